OpenIn::desktopEntryName ignores the translations in a desktop entry, so "Open with ..." shows the untranslated application name even when the entry has one in the user's language. It also misses a name written with spaces around the equals sign, and it shows escape sequences such as `\s` literally. Make it return the name that best fits the user's message locale, fall back to the plain name, and read spacing and escapes as desktop entries define them, always as one-line text. With no locale set, or with "C" or "POSIX", the plain name should still be chosen.

The loop in desktopEntryName accepts exactly one form of line: inside the main group, the text has to begin with "Name=". The comment above that check says openly that the "=" right after "Name" is there to leave out translated entries such as "Name[de]=". That makes the lookup simple, but it throws away information that most desktop entries carry. The result ends up in the "Open with" title, so it is text that a person reads.

Take an entry with "Name=Files" followed by "Name[de]=Dateien", and LANG set to "de_AT.UTF-8". Today the first line matches, "Files" is returned at once, and the second line is never read. If the order of the two lines is reversed, the translated line fails the prefix check and the answer is still "Files". The locale plays no part in choosing the name.

The same prefix check causes a second problem. The desktop entry format allows spaces around the equals sign, so "Name = Image Viewer" is a valid line. It does not begin with "Name=", so it is skipped. If no other folder supplies a name, the function answers std::nullopt, and handlerFor then uses the file name without ".desktop". The user sees something like "viewer" although the entry states a proper name.

The third gap is in the value. The code takes line.substr(5) and strips trailing spaces and carriage returns, but it does not interpret backslash escapes. "Name=Cut\sand\sPaste" therefore reaches the menu with its backslashes. All three problems come from treating the line as raw text rather than as a key and a value, so I want to solve them together in the place where the line is interpreted.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. That is the C library's precedence for messages, and the format ties translated keys to the message locale. I considered std::setlocale with a null argument, but it reports only what the process has activated, and it would make this lookup depend on start-up code elsewhere. The environment is also what dataFolders already consults, so the function keeps one kind of input.

I leave the LANGUAGE variable out on purpose. It holds a priority list, and plain names are usually English with no "Name[en]" key beside them. A list such as "en:de" would then pick the German name for someone who prefers English. Using only the message locale follows the format's own matching rule and avoids that surprise.

A locale can have a country, an encoding and a modifier. The format drops the encoding and tries four spellings in a fixed order. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". When the country or the modifier is absent, some of these coincide, so I keep each spelling once. "de_AT.UTF-8" gives "de_AT" and "de". An unset locale, "C", "C.UTF-8" and "POSIX" give an empty list, and then only the plain key can match.

Keys in a desktop entry come in no guaranteed order, so returning at the first match is no longer possible. Each key gets a rank instead: its position in the list of spellings, or the length of the list for the plain "Name". The loop reads the whole file and keeps the name with the lowest rank. In the German example the list has two spellings, "Files" has rank 2 and "Dateien" has rank 1, so "Dateien" wins whichever line comes first. An entry with only "Name[fr]=" beside the plain name still gives the plain name.

A candidate replaces the current one only when its rank is strictly lower. If a key is repeated, the first non-empty value therefore stays, which matches what the present early return does for repeated "Name=" lines. Empty values are still passed over before they can count, so an empty "Name[de]=" does not hide a usable "Name=Files".

The precedence between folders needs a decision. A user's own entry can lack a translation that the shared entry of the same name has. I let the first folder with any usable name win, because the user's copy is meant to override the shared one, perhaps precisely to rename it. The comment on dataFolders should say so, since "first usable name" becomes ambiguous once a single file can hold several. One small consequence is that a file with a matching translation but no plain name now counts as usable, where today the search moves on to the next folder.

For the value, I decode the escapes first and trim afterwards. The format defines `\s`, `\n`, `\t`, `\r` and a doubled backslash. A menu title is one line, so I turn the first four into a space and the doubled backslash into a single one. An unknown escape stays as written, as does a lone backslash at the end. Trimming last means that a value consisting only of `\s` becomes empty and is passed over instead of producing a blank title. Under the new lines "Cut\sand\sPaste" becomes "Cut and Paste".

Trimming the key as well makes "Name = Image Viewer" yield "Image Viewer", and it also accepts an indented "Name=" line, which is harmless leniency. The key has to equal "Name" exactly or have the bracketed form, so "GenericName" and a commented-out "#Name" do not match. Group handling needs no change: a line that begins with "[" is still dealt with before any key, so translated names of actions cannot leak into the result.

The signature stays as it is, and so does the meaning of the std::nullopt answer. EditorServices passes the handler straight to menuTitles, so the menu picks up the better name without any work there. The surrounding titles are a separate matter: "Open with" itself is probably still English, and translating it belongs to whoever owns those strings. The new helpers can stay in the anonymous namespace, and std::string_view needs its own include.

Tests should set the locale variables explicitly, because the answer now depends on them. I would pin the German example with the two lines in both orders, the fall-back from "de_AT" to "de", the full order for a locale with a modifier, and the plain name under "C". I would add LC_ALL overriding LANG, an empty translation, spaces around the equals sign, each escape, and a translated name inside an action group that must not be used. A last case should put an untranslated entry in the user's folder and a translated one in a shared folder, and expect the user's name.

@@ -1,9 +1,10 @@
 /*
  * Finds the program that opens a file and starts it, and opens folders and links, through the
  * desktop's xdg helpers. The handler is found in steps: the file's type, the default desktop entry
- * for that type, then the name shown for that entry. The opening functions check their input
- * first; on refusal they return false and never call the completion, while true means only that
- * the helper was handed to spawn and the completion gets the outcome.
+ * for that type, then the name shown for that entry, which is in the user's language when the
+ * entry has a translation. The opening functions check their input first; on refusal they return
+ * false and never call the completion, while true means only that the helper was handed to spawn
+ * and the completion gets the outcome.
  */
 #include "platform/services/OpenIn.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace services {
 
@@ -35,7 +37,8 @@
 }
 
 // The order is the precedence: the user's folder comes before the shared ones, and
-// desktopEntryName takes the first usable name. Relative entries are dropped.
+// desktopEntryName stops at the first file with a usable name, even if a later folder has a
+// better translation. Relative entries are dropped.
 std::vector<std::string> dataFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -56,17 +59,75 @@
     return folders;
 }
 
+// The spellings of the user's message locale that a translated key can carry, best first. For
+// "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding takes no
+// part. The list is empty for "C", for "POSIX" and when no locale is set.
+std::vector<std::string> messageLocales() {
+    std::string locale;
+    // The first variable that is set and not empty decides, as it does for the C library.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::string region = locale.substr(0, at);
+    region = region.substr(0, region.find('.'));
+    if (region.empty() || region == "C" || region == "POSIX") return {};
+    const std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> locales;
+    for (const std::string& spelling : {region + modifier, region, language + modifier, language})
+        if (std::find(locales.begin(), locales.end(), spelling) == locales.end()) locales.push_back(spelling);
+    return locales;
+}
+
+// How well a key names the entry for these locales, lower being better: the position of its
+// locale for "Name[de]", the number of locales for the plain "Name", nothing for any other key.
+std::optional<std::size_t> nameRank(std::string_view key, const std::vector<std::string>& locales) {
+    if (key == "Name") return locales.size();
+    if (!key.starts_with("Name[") || !key.ends_with(']')) return std::nullopt;
+    const std::string_view locale = key.substr(5, key.size() - 6);
+    const auto found = std::find(locales.begin(), locales.end(), locale);
+    if (found == locales.end()) return std::nullopt;
+    return std::size_t(found - locales.begin());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Decodes the escapes of a desktop entry's value. The name is shown on one line, so "\n", "\t"
+// and "\r" become a space just as "\s" does. Unknown escapes stay as they are written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool space = next == 's' || next == 'n' || next == 't' || next == 'r';
+        text += space ? ' ' : value[i];
+        if (space || next == '\\') ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> OpenIn::desktopEntryName(const std::string& desktopFile) {
     // Only a bare file name is accepted, so the lookup stays directly inside each "applications"
     // folder.
     if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) return std::nullopt;
+    const std::vector<std::string> locales = messageLocales();
     for (const std::string& folder : dataFolders()) {
         std::ifstream in(fnd::appendingPathComponent(fnd::appendingPathComponent(folder, "applications"), desktopFile));
         if (!in) continue;
         std::string line;
         bool inEntry = false;
+        std::string best;
+        std::size_t bestRank = locales.size() + 1;  // worse than the plain "Name"
         while (std::getline(in, line)) {
             if (!line.empty() && line.front() == '[') {
                 // Other groups, such as those for actions, can have a "Name=" of their own, so
@@ -74,14 +135,20 @@
                 inEntry = line.rfind("[Desktop Entry]", 0) == 0;
                 continue;
             }
-            // The "=" right after "Name" leaves out translated entries such as "Name[de]=". An
-            // empty name is passed over, and if none is found the next folder is tried.
-            if (inEntry && line.rfind("Name=", 0) == 0) {
-                std::string name = line.substr(5);
-                while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-                if (!name.empty()) return name;
-            }
+            const std::size_t equals = line.find('=');
+            if (!inEntry || equals == std::string::npos) continue;
+            // The keys come in any order, so the whole file is read and the best name kept; of
+            // two equally good ones the first stays.
+            const std::string_view text = line;
+            const auto rank = nameRank(trimmed(text.substr(0, equals)), locales);
+            if (!rank || *rank >= bestRank) continue;
+            // An empty name is passed over, and if none is found the next folder is tried.
+            const std::string name(trimmed(unescaped(text.substr(equals + 1))));
+            if (name.empty()) continue;
+            best = name;
+            bestRank = *rank;
         }
+        if (!best.empty()) return best;
     }
     return std::nullopt;
 }
